On 32-bit Windows, reading the GL renderer and vendor strings calls glGetString with the wrong calling convention, which leaves the stack pointer wrong and can crash the game while it identifies its renderer. The call should match the platform's convention there and stay unchanged elsewhere.

For a driver whose name starts with "opengl", the code fetches glGetString through SDL_GL_GetProcAddress and casts the result to a local alias, `const unsigned char* (*)(unsigned)`. That alias names no calling convention, so the compiler assumes its default, normally __cdecl, in which the caller removes the arguments. On Windows, GL functions are __stdcall, so the function removes them itself. SDL_GL_GetProcAddress returns an untyped pointer and the reinterpret_cast hides the mismatch, so the compiler has nothing to complain about.

Take the two calls on 32-bit x86 Windows. getString(0x1F01) passes 4 bytes; glGetString removes them on return and the caller then removes 4 more, so the stack pointer ends 4 bytes too high. getString(0x1F00) does the same, which makes 8 bytes in total. Whether that crashes depends on how the compiler addresses its locals and when it cleans up, so a build can appear to work by luck. With __stdcall in the pointer type, only glGetString removes the argument and the stack pointer is balanced after each call.

SDL_opengl.h would supply APIENTRY for this, but it also pulls in the Windows headers and the full set of GL declarations for the sake of one function. A pointer type chosen under _WIN32 is enough. I put it at namespace scope so that the preprocessor branch stays out of Of, and call it GlGetString because GetString is too vague a name there. On 64-bit Windows __stdcall has no effect, so the condition need not test the architecture. The other platforms keep the present pointer type.

The enum values, the null handling through Clean and the resulting strings are unaffected, so the identity that RendererChoice.cpp serializes keeps its form. An ordinary unit test cannot pin this down on a 64-bit machine. The useful check is a 32-bit Windows build with stack checking enabled that calls Of on a live OpenGL renderer and reads both strings.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kHeader = "sdl-renderer-identity 1";
+
+// The type of glGetString. GL functions are __stdcall on Windows: they take their arguments off the
+// stack themselves. Called through a plain pointer in a 32-bit build, the caller would take them
+// off a second time. 64-bit Windows ignores the keyword.
+#ifdef _WIN32
+using GlGetString = const unsigned char*(__stdcall*)(unsigned);
+#else
+using GlGetString = const unsigned char* (*)(unsigned);
+#endif
 
 // GL renderer strings of rasterisers that run on the CPU: Mesa's gallium and
 // classic ones, Google's SwiftShader, and the fallbacks of Windows and macOS.
@@ -59,11 +68,10 @@
     identity.softwareFlag = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     if (identity.driver.rfind("opengl", 0) == 0) {
         // Taken through SDL so that the game does not link against a GL library.
-        using GetString = const unsigned char* (*)(unsigned);
         constexpr unsigned kVendor = 0x1F00, kRenderer = 0x1F01;
         // glGetString yields null when it cannot answer, and Clean turns that into an empty
         // string.
-        if (auto* getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
+        if (auto* getString = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"))) {
             identity.glRenderer = Clean(reinterpret_cast<const char*>(getString(kRenderer)));
             identity.glVendor = Clean(reinterpret_cast<const char*>(getString(kVendor)));
         }
